When a growable-string test fails, the output often does not say what failed. The length and terminator checks point at the shared helper rather than at the test using it. The table-driven construction cases do not say which call they came from, and the buffer size checks for append, prepend, insert, set_size and printf omit the string's length and contents. Captured check messages from several calls are lumped together, and the code-point test compares only the final bytes. Failures should name the case or call and show the string's state. No existing check may be weakened.

These tests check the right things, but most failures need a debugger to understand. The cause is the same in each place: the assertion knows two values, while the facts that explain them, such as the calling line, the table entry or the current length, stay out of the message. I want to put those facts into the message and leave the expected values as they are.

The first problem is text. It checks that len is below allocated and that a zero byte sits at str[len], and both assertions live inside the helper. A failure therefore carries the helper's own line number, which is the same whichever test called it. Some tests call text only for these two checks and drop the result, so no second failure at the call site gives a hint either.

I can solve that without touching the callers. A defaulted parameter, int line = __builtin_LINE (), is evaluated where the call stands, so an existing text (s) passes its own line number. The alternative is a macro around text, but that means either renaming the helper at its call sites or hiding a function behind a macro of the same name. The builtin is a GCC and Clang extension. The library's main header already relies on __attribute__ and __builtin_expect, so this adds no new kind of dependency, although a very old Clang probably lacks this particular builtin.

Next I need one way to print a string's state. describe returns len, allocated and the contents in one line, and testing::PrintToString does the escaping, so an embedded zero byte shows up instead of cutting the output short. One edge case matters here: describe runs exactly when something is wrong, possibly when len has already run past the buffer. It therefore limits the contents to the smaller of len and allocated, while still printing the real len. The text streamed into a gtest assertion is only built on failure, so a passing run does not pay for it.

The construction table shows the second problem. Five of its eight entries expect an allocated value of 16, and every entry is checked by the same two assertions in the loop. If one of those five came back with a different size, the message would give that size and 16, and I would have to guess which constructor call was responsible. Giving each entry a short call text and passing it to SCOPED_TRACE fixes this for the size check, for the text comparison and for the checks inside text together, because a trace applies to every assertion in its scope.

Take the entry for orvaeg_g_string_sized_new (1) and suppose the library rounded it up to 16. Under the present lines the failure reports 16 against 1 at the loop's line. Under the new lines it reports the same two numbers, followed by len 0, allocated 16 and an empty str, and the trace reads sized_new (1). The expected values do not change, so today's correct result of 1 still passes silently.

The growth tests have a related gap. Whether the buffer grows depends on the current length plus the incoming bytes, yet the size assertions print only allocated. Consider the append of "x" to a 15-byte string in a 16-byte buffer, where the test expects 66. If the growth were skipped, the present message would say 16 against 66. With describe attached it also shows len 16 and the contents 123456789012345x, which makes it plain that the length has reached the buffer size without triggering growth.

The set_size checks benefit even more. The request for length 6 grows the buffer because 6 plus the current length 10 reaches 16, so the length left by the previous call is what a reader needs. The memcmp check there is the least helpful of all: a failure prints a nonzero integer and no bytes. describe may print the bytes that set_size exposes after the old text, about which the test assumes nothing. That is acceptable in a diagnostic, since those bytes are not compared.

The erase table already streams its input, position and count, but only into the text comparison. A broken terminator found by text would not carry them, and an entry with an empty input starts the message with a bare space. A SCOPED_TRACE written like a call, for example erase ("abcd", 1, -1), covers the comparison as well as the checks inside the helper. It replaces the streamed values, because printing both would only repeat them.

Then there are the captured messages. In the formatting test, two failing calls share one capture, and in the argument test five calls do. When an expected condition is absent, the argument test prints only that condition and not the output that was searched. I add a small template, logged, that captures standard error around one call and returns the output under the call's name, with an explicit note when the call wrote nothing. The results are joined into out, so the searches still run over the combined output.

I considered going further and requiring a specific message from each call, for instance 'string != NULL' from both the free and the append that receive NULL. The present tests establish only that each of the three conditions appears somewhere in the combined output. Each call probably does write its own message, but demanding that would be a new claim about the library rather than a better diagnostic. The call names contain none of the searched conditions, so a label cannot satisfy a search by accident.

In the formatting test I also check the text after each of the two failing calls. The string must still be "replaced!" at the end, and its exclamation mark came from append_c, so the final call kept the old text and the first one appended nothing. Checking in between follows from that, and it separates a stray append from a stray replacement. The locale condition stays as it is: the character has no multibyte form in the default "C" locale.

The code-point test has a similar weakness. It appends six values and compares 16 bytes once, so a wrong encoding has to be worked out from escaped bytes. I pair each value with its own bytes and compare after each append, with a trace such as after code point 0x20AC. For that value the expected text goes from A and the two bytes of 0xE9 to the same text plus e2 82 ac. The last value, 0x80000000, is paired with an empty text, so it has to leave the string unchanged. The final comparison stays, since it spells out the whole result independently of the table.

The helpers stay inside the unnamed namespace, so nothing outside this translation unit can depend on them. I do not plan a test of the message wording, because that would tie the suite to gtest's formatting. What must hold is that the existing expectations remain and that the added intermediate comparisons follow from them. A useful manual check is to change one expected value in each table temporarily and read whether the output names that entry.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The state of a string in one line, for failure messages. The contents stop at allocated, so a
+// len that has gone wrong does not send the dump past the buffer.
+std::string
+describe (const OrvaegString *s)
+{
+	std::string shown (s->str, MIN (s->len, s->allocated));
+	return "len " + std::to_string (s->len) + ", allocated " + std::to_string (s->allocated)
+	        + ", str " + testing::PrintToString (shown);
+}
+
+// Runs one call with standard error captured and returns what it wrote, under a line with the
+// call's name. Joined together, the results show which call wrote which message.
+template <typename Call>
+std::string
+logged (const char *name, Call call)
+{
+	testing::internal::CaptureStderr ();
+	call ();
+	std::string written = testing::internal::GetCapturedStderr ();
+	if (written.empty ())
+		written = "(no output)\n";
+	return std::string (name) + ":\n" + written;
+}
+
 // Copies exactly len bytes, so embedded zero bytes survive into comparisons. On the way it checks
 // the two rules a string must keep after an edit: len stays below allocated, and a zero byte sits
-// at str[len]. Some tests call it for these checks alone and drop the result.
+// at str[len]. Some tests call it for these checks alone and drop the result. The default of line
+// is the line of the caller, so a failure in here still tells which call it belongs to.
 std::string
-text (const OrvaegString *s)
-{
-	EXPECT_LT (s->len, s->allocated);
-	EXPECT_EQ (s->str [s->len], 0);
+text (const OrvaegString *s, int line = __builtin_LINE ())
+{
+	EXPECT_LT (s->len, s->allocated) << "text () called at line " << line << ": " << describe (s);
+	EXPECT_EQ (s->str [s->len], 0) << "text () called at line " << line << ": " << describe (s);
 	return std::string (s->str, s->len);
 }
 
@@ -25,21 +50,23 @@
 	// with the terminator. A NULL text with length 40 still gives an empty 16-byte string, length
 	// -1 means up to the terminator, and sized_new takes the size as given, even 1.
 	struct {
+		const char *call; // names the case in a failure message
 		OrvaegString *s;
 		const char *expect;
 		guint32 allocated;
 	} cases [] = {
-		{ orvaeg_g_string_new (NULL), "", 16 },
-		{ orvaeg_g_string_new ("abc"), "abc", 16 },
-		{ orvaeg_g_string_new ("01234567890123456789"), "01234567890123456789", 21 },
-		{ orvaeg_g_string_new_len (NULL, 40), "", 16 },
-		{ orvaeg_g_string_new_len ("abcdef", 2), "ab", 16 },
-		{ orvaeg_g_string_new_len ("abcdef", -1), "abcdef", 16 },
-		{ orvaeg_g_string_sized_new (100), "", 100 },
-		{ orvaeg_g_string_sized_new (1), "", 1 },
+		{ "new (NULL)", orvaeg_g_string_new (NULL), "", 16 },
+		{ "new (\"abc\")", orvaeg_g_string_new ("abc"), "abc", 16 },
+		{ "new (20 digits)", orvaeg_g_string_new ("01234567890123456789"), "01234567890123456789", 21 },
+		{ "new_len (NULL, 40)", orvaeg_g_string_new_len (NULL, 40), "", 16 },
+		{ "new_len (\"abcdef\", 2)", orvaeg_g_string_new_len ("abcdef", 2), "ab", 16 },
+		{ "new_len (\"abcdef\", -1)", orvaeg_g_string_new_len ("abcdef", -1), "abcdef", 16 },
+		{ "sized_new (100)", orvaeg_g_string_sized_new (100), "", 100 },
+		{ "sized_new (1)", orvaeg_g_string_sized_new (1), "", 1 },
 	};
 	for (auto &c : cases) {
-		EXPECT_EQ (c.s->allocated, c.allocated);
+		SCOPED_TRACE (c.call);
+		EXPECT_EQ (c.s->allocated, c.allocated) << describe (c.s);
 		EXPECT_STREQ (c.s->str, c.expect);
 		text (c.s);
 		orvaeg_g_string_free (c.s, TRUE);
@@ -78,33 +105,33 @@
 	// len + n must stay below allocated: 15 bytes fit in 16, the 16th byte does not.
 	OrvaegString *s = orvaeg_g_string_new (NULL);
 	orvaeg_g_string_append (s, "123456789012345");
-	EXPECT_EQ (s->allocated, 16u);
+	EXPECT_EQ (s->allocated, 16u) << describe (s);
 	orvaeg_g_string_append_len (s, "x", 1); // 2*16 + 2*1 + 32
-	EXPECT_EQ (s->allocated, 66u);
+	EXPECT_EQ (s->allocated, 66u) << describe (s);
 	orvaeg_g_string_append_len (s, "0123456789", 10); // 26 < 66: no growth
-	EXPECT_EQ (s->allocated, 66u);
+	EXPECT_EQ (s->allocated, 66u) << describe (s);
 	orvaeg_g_string_prepend (s, std::string (40, 'p').c_str ()); // 26 + 40 >= 66
-	EXPECT_EQ (s->allocated, 2u * 66 + 2 * 40 + 32);
-	EXPECT_EQ (s->len, 66u);
+	EXPECT_EQ (s->allocated, 2u * 66 + 2 * 40 + 32) << describe (s);
+	EXPECT_EQ (s->len, 66u) << describe (s);
 	// Inserting at 3 splits the 40 prepended bytes into 3 and 37. The size reaches 2 * 244 + 2 *
 	// 178 + 32 = 876.
 	orvaeg_g_string_insert (s, 3, std::string (178, 'i').c_str ()); // 66 + 178 >= 244
-	EXPECT_EQ (s->allocated, 2u * 244 + 2 * 178 + 32);
+	EXPECT_EQ (s->allocated, 2u * 244 + 2 * 178 + 32) << describe (s);
 	EXPECT_EQ (text (s), std::string (3, 'p') + std::string (178, 'i') + std::string (37, 'p') + "123456789012345x0123456789");
 	orvaeg_g_string_free (s, TRUE);
 
 	// set_size grows when the new length plus the current one reaches the size.
 	s = orvaeg_g_string_new ("abcde");
 	orvaeg_g_string_set_size (s, 10); // 10 + 5 < 16
-	EXPECT_EQ (s->allocated, 16u);
-	EXPECT_EQ (s->len, 10u);
+	EXPECT_EQ (s->allocated, 16u) << describe (s);
+	EXPECT_EQ (s->len, 10u) << describe (s);
 	// Only the first five bytes are compared, since the test makes no assumption about the bytes
 	// that set_size exposes after the old text.
-	EXPECT_EQ (memcmp (s->str, "abcde", 5), 0);
+	EXPECT_EQ (memcmp (s->str, "abcde", 5), 0) << describe (s);
 	// The sum uses the current length 10, so even a request to shorten the string can grow the
 	// buffer, here to 76.
 	orvaeg_g_string_set_size (s, 6); // 6 + 10 >= 16
-	EXPECT_EQ (s->allocated, 2u * (16 + 6) + 32);
+	EXPECT_EQ (s->allocated, 2u * (16 + 6) + 32) << describe (s);
 	EXPECT_EQ (text (s).substr (0, 5), "abcde");
 	orvaeg_g_string_set_size (s, 2);
 	EXPECT_EQ (text (s), "ab");
@@ -157,9 +184,10 @@
 		{ "", 0, -1, "" },
 	};
 	for (auto &e : erase) {
+		SCOPED_TRACE (testing::Message () << "erase (\"" << e.in << "\", " << e.pos << ", " << e.count << ")");
 		s = orvaeg_g_string_new (e.in);
 		orvaeg_g_string_erase (s, e.pos, e.count);
-		EXPECT_EQ (text (s), e.expect) << e.in << " " << e.pos << " " << e.count;
+		EXPECT_EQ (text (s), e.expect);
 		orvaeg_g_string_free (s, TRUE);
 	}
 }
@@ -173,20 +201,24 @@
 	EXPECT_EQ (text (s), "replaced");
 	// printf replaces the buffer with one that fits exactly: 8 characters and the terminator. The
 	// next single byte therefore has to grow it, to 2 * 9 + 34 = 52.
-	EXPECT_EQ (s->allocated, 9u);
+	EXPECT_EQ (s->allocated, 9u) << describe (s);
 	orvaeg_g_string_append_c (s, '!'); // 8 + 1 >= 9
-	EXPECT_EQ (s->allocated, 2u * 9 + 34);
+	EXPECT_EQ (s->allocated, 2u * 9 + 34) << describe (s);
 	EXPECT_EQ (text (s), "replaced!");
 
 	// An unformattable text appends nothing, after the check message.
-	testing::internal::CaptureStderr ();
 	// The failure depends on the locale: in the default "C" locale this character has no multibyte
 	// form, so formatting fails. The second call shows that printf also keeps the old text when
-	// formatting fails.
-	orvaeg_g_string_append_printf (s, "%lc", (wint_t) 0x4E2D);
-	orvaeg_g_string_printf (s, "%lc", (wint_t) 0x4E2D);
-	std::string out = testing::internal::GetCapturedStderr ();
-	EXPECT_EQ (text (s), "replaced!");
+	// formatting fails. The text is checked after each call, to tell a stray append from a stray
+	// replacement.
+	std::string out = logged ("append_printf", [&] {
+		orvaeg_g_string_append_printf (s, "%lc", (wint_t) 0x4E2D);
+	});
+	EXPECT_EQ (text (s), "replaced!") << out;
+	out += logged ("printf", [&] {
+		orvaeg_g_string_printf (s, "%lc", (wint_t) 0x4E2D);
+	});
+	EXPECT_EQ (text (s), "replaced!") << out;
 	EXPECT_NE (out.find ("assertion 'val != NULL' failed\n"), std::string::npos) << out;
 	orvaeg_g_string_free (s, TRUE);
 }
@@ -196,9 +228,27 @@
 	OrvaegString *s = orvaeg_g_string_new (NULL);
 	// The values cover encodings of 1, 2, 3, 4 and 6 bytes, 16 bytes in total. The last one,
 	// 0x80000000, is out of range and adds nothing.
-	const gunichar cps [] = { 'A', 0xE9, 0x20AC, 0x1F600, 0x7FFFFFFF, 0x80000000u };
-	for (gunichar c : cps)
-		orvaeg_g_string_append_unichar (s, c);
+	struct {
+		gunichar cp;
+		const char *utf8;
+	} cases [] = {
+		{ 'A', "A" },
+		{ 0xE9, "\xc3\xa9" },
+		{ 0x20AC, "\xe2\x82\xac" },
+		{ 0x1F600, "\xf0\x9f\x98\x80" },
+		{ 0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf" },
+		{ 0x80000000u, "" },
+	};
+	// Comparing after every append names the first code point that is encoded wrongly.
+	std::string expect;
+	for (auto &c : cases) {
+		char name [16];
+		snprintf (name, sizeof name, "0x%X", c.cp);
+		SCOPED_TRACE (std::string ("after code point ") + name);
+		orvaeg_g_string_append_unichar (s, c.cp);
+		expect += c.utf8;
+		EXPECT_EQ (text (s), expect);
+	}
 	EXPECT_EQ (text (s), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xfd\xbf\xbf\xbf\xbf\xbf");
 	orvaeg_g_string_free (s, TRUE);
 }
@@ -217,18 +267,27 @@
 TEST (GString, ArgumentChecks)
 {
 	OrvaegString *s = orvaeg_g_string_new ("abc");
-	testing::internal::CaptureStderr ();
-	EXPECT_EQ (orvaeg_g_string_free (NULL, TRUE), nullptr);
-	EXPECT_EQ (orvaeg_g_string_append (NULL, "x"), nullptr);
-	EXPECT_EQ (orvaeg_g_string_append (s, NULL), s);
+	std::string out;
+	out += logged ("free (NULL, TRUE)", [] {
+		EXPECT_EQ (orvaeg_g_string_free (NULL, TRUE), nullptr);
+	});
+	out += logged ("append (NULL, \"x\")", [] {
+		EXPECT_EQ (orvaeg_g_string_append (NULL, "x"), nullptr);
+	});
+	out += logged ("append (s, NULL)", [&] {
+		EXPECT_EQ (orvaeg_g_string_append (s, NULL), s);
+	});
 	// Position 4 is one past the last valid position of a three-character string. A failed check
 	// returns the string it was given, unchanged.
-	EXPECT_EQ (orvaeg_g_string_insert (s, 4, "x"), s);
-	EXPECT_EQ (orvaeg_g_string_prepend (s, NULL), s);
-	std::string out = testing::internal::GetCapturedStderr ();
-	EXPECT_EQ (text (s), "abc");
+	out += logged ("insert (s, 4, \"x\")", [&] {
+		EXPECT_EQ (orvaeg_g_string_insert (s, 4, "x"), s);
+	});
+	out += logged ("prepend (s, NULL)", [&] {
+		EXPECT_EQ (orvaeg_g_string_prepend (s, NULL), s);
+	});
+	EXPECT_EQ (text (s), "abc") << out;
 	for (const char *cond : { "'string != NULL'", "'val != NULL'", "'pos <= string->len'" })
-		EXPECT_NE (out.find (cond), std::string::npos) << cond;
+		EXPECT_NE (out.find (cond), std::string::npos) << cond << " is missing from:\n" << out;
 	orvaeg_g_string_free (s, TRUE);
 }
 
